The display adapter tests miss several ordinary machines. Cards in the ordering test are each bound to a different driver, so nothing shows that two cards on one driver both report its version. The first PCI id list path is never filled, connectors appear for one card only, and the adapters of an injected provider are never read. Please extend the tests to cover these cases, plus device ids that repeat across vendors or appear in subsystem lines, and a renderer string used without an id list. Existing checks must stay.

The decoder choice shows the display adapters it finds, each with a provider, a description and a driver version. The tests build a small /sys tree through addCard and compare what displayAdapters returns. The parsing has more branches than the current trees reach, so a mistake in some of them would pass unnoticed. I want to widen the trees without touching the program, and to expect only behaviour that the header or the existing checks already state.

The clearest gap is the shared driver. The comment in addCard says that mkdir -p lets a second card share a driver directory that is already there. In the ordering test, however, card10, card2 and card0 are each bound to a different driver. A machine with two cards on one driver is common, and both adapters should then carry that driver's version, because the version belongs to the module and not to the card.

Writing such a case is awkward today because addCard handles only the ids and the driver link. A test that wants a version has to create the module directory and its subdirectory and then write the version file itself, as the ordering test does. I therefore give addCard an optional last parameter, version, which defaults to an empty string. When it is not empty, the function creates the driver's module directory and writes the file there.

The default matters in two ways. Existing calls with five arguments keep compiling and build the same tree as before, so their expectations do not move. It also lets a test bind a second card to a driver whose version is already written, simply by leaving the argument out. A separate helper for the version would work too, but the driver name would then have to be repeated in two calls that must agree.

Take a concrete input: card1 and card0 are both bound to examplegpu, card0 passes 12.5, and card2 is bound to othergpu with 3.0.1. With the present five parameters, addCard produces no version file for any of them. With the new parameter, the module tree holds one file per driver, and the test expects 12.5, 12.5 and 3.0.1 in card order. A reader that gave the version only to the first card on a driver would fail on the second value.

The ordering test also leaves one result unchecked. For a[2], which is card10, it compares the provider and the description but not driverVersion. That test writes a version file for card2's driver only, so the version of card10 has to be empty. I add that comparison beside the comment on the order. It would catch a version carried over from card2, the adapter just before it, which is an easy mistake in a loop that reuses a variable.

Connectors get a similar extension. The ordering test creates card0-HDMI-A-1 and relies on the count of three adapters to show that it is ignored. Real trees have connectors for the other cards as well, and a two-digit card number makes the name a little harder to parse. I create one for card2 and one for card10 too. The expected count stays at three, so no other check in that test has to change.

The fixture sets two paths for the PCI id list, and its comment says that the first is never created. That proves the lookup goes on to the second path, but it says nothing about the first path being read at all. A lookup that ignored the first entry would pass. I add a test that writes only the first list. Since the comment and the name missing.ids would then mislead, I reword the comment and call the file first.ids.

The id list itself deserves two sharper cases. Device ids are unique only within a vendor, so the same four digits can appear in two vendor blocks. In the new test, 0001 is Model One under vendor 1234 and Model Uno under vendor 5678, and each card has to get the name from its own block. A lookup that took the first 0001 anywhere in the list would describe the card of vendor 5678 as Second Vendor Model One.

The same test covers an id that exists only under the other vendor. Card0 is 1234:0003, while 0003 is listed under 5678 alone. Its provider is still First Vendor, but its device is not named, so the description has to be the GL renderer string. The header describes glRenderer as the description for exactly that situation. I make this card0 because the existing expectations already show the first adapter taking the renderer.

The second list case concerns lines that start with two tabs, which describe subsystems of the device above them. In my list such a line under 0001 begins with 0002, and the real 0002 device follows it. The card with device 0002 must become First Vendor Model Two and not First Vendor Board One. Another card has the id 0004, which appears only in a subsystem line, so it must fall back to the renderer.

There is also the renderer without any id list. The existing fallback test has neither a list nor a renderer and expects PCI 10de:2204. With the same ids and glRenderer set to test renderer, the description must be test renderer instead, because the ids are the last resort. I reuse 10de:2204 so that the only new factor in the description is the renderer. I leave the provider out of this case, and I check the version 12.5 to show that it does not depend on a list.

Finally, the Fake provider implements displayAdapters, but the test only asks for processorName. I read the adapters through kvSystemInfo while the fake is installed and compare them after the reset. The order is deliberate: a failed ASSERT_EQ returns from the test at once, and if it ran before kvSetSystemInfo(nullptr), the global would keep pointing at a dead stack object. The vector is a copy, so it is safe to inspect afterwards.

I considered a card with no driver link, and an id list that names the vendor but not the device while no renderer is set. Neither result is settled by the header or by the expectations I rely on, so asserting one would be a guess. The vendor and device names in the new trees are made up, which keeps each list short. No new include is needed, since the new code uses the same kvtest helpers and mkdir that the tests already call.

@@ -15,9 +15,10 @@
 
 using kvtest::writeFile;
 
-// One DRM card: vendor/device ids and the driver it is bound to.
+// One DRM card: vendor/device ids and the driver it is bound to. A version that is not empty is
+// written for the driver's module; it then holds for every card on that driver.
 void addCard(const std::string &root, const std::string &name, const std::string &vendor,
-             const std::string &device, const std::string &driver)
+             const std::string &device, const std::string &driver, const std::string &version = "")
 {
     const std::string dev = root + "/drm/" + name + "/device";
     // Both directories must exist before the link below is made. With -p, a second card can share
@@ -28,6 +29,11 @@
     // The driver's name appears only as the last part of the link target; no file in the card's
     // directory holds it.
     ASSERT_EQ(0, symlink((root + "/drivers/" + driver).c_str(), (dev + "/driver").c_str()));
+    if (!version.empty()) {
+        const std::string moduleDir = root + "/module/" + driver;
+        ASSERT_EQ(0, kvtest::run("mkdir -p " + kvtest::shellQuote(moduleDir)));
+        writeFile(moduleDir + "/version", version + "\n");
+    }
 }
 
 // Points each path of the object under test into one temporary directory. Nothing exists there
@@ -40,9 +46,9 @@
         info.cpuInfoPath = root + "/cpuinfo";
         info.drmRoot = root + "/drm";
         info.moduleRoot = root + "/module";
-        // The first list is never created, so names can only come from a lookup that goes on to
-        // the second path.
-        info.pciIdsPaths = {root + "/missing.ids", root + "/pci.ids"};
+        // Most tests write only the second list, so their names can only come from a lookup that
+        // goes on past a missing file. One test writes only the first list.
+        info.pciIdsPaths = {root + "/first.ids", root + "/pci.ids"};
     }
     kvtest::TempDir tmp;
     std::string root;
@@ -69,7 +75,9 @@
     addCard(root, "card10", "0x1002", "0x73bf", "amdgpu");
     addCard(root, "card2", "0x10de", "0x1b80", "nvidia");
     addCard(root, "card0", "0x8086", "0x3e92", "i915");
-    ASSERT_EQ(0, mkdir((root + "/drm/card0-HDMI-A-1").c_str(), 0755));  // a connector, not an adapter
+    // Connectors sit beside the cards under names that begin the same way; they are not adapters.
+    for (const char *connector : {"card0-HDMI-A-1", "card2-DP-1", "card10-DP-2"})
+        ASSERT_EQ(0, mkdir((root + "/drm/" + connector).c_str(), 0755));
     ASSERT_EQ(0, mkdir((root + "/module").c_str(), 0755));
     ASSERT_EQ(0, mkdir((root + "/module/nvidia").c_str(), 0755));
     writeFile(root + "/module/nvidia/version", "535.183.01\n");
@@ -95,9 +103,94 @@
     // shortened.
     EXPECT_EQ("NVIDIA Corporation GP104 [GeForce GTX 1080]", a[1].driverDesc);
     EXPECT_EQ("535.183.01", a[1].driverVersion);
-    // card10 sorts after card2
+    // card10 sorts after card2, and does not inherit its version
+    EXPECT_EQ("", a[2].driverVersion);
     EXPECT_EQ("Advanced Micro Devices, Inc. [AMD/ATI]", a[2].providerName);
     EXPECT_EQ("Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]", a[2].driverDesc);
+}
+
+TEST_F(SysInfo, CardsOnOneDriverEachReportItsVersion)
+{
+    // Only card0 passes the version; card1 is bound to the same driver and must report it too.
+    // card2 shows that another driver's version is kept apart.
+    addCard(root, "card1", "0x1234", "0x0002", "examplegpu");
+    addCard(root, "card0", "0x1234", "0x0001", "examplegpu", "12.5");
+    addCard(root, "card2", "0x5678", "0x0005", "othergpu", "3.0.1");
+    writeFile(root + "/pci.ids",
+              "1234  First Vendor\n\t0001  Model One\n\t0002  Model Two\n"
+              "5678  Second Vendor\n\t0005  Model Five\n");
+
+    const std::vector<KvDisplayAdapter> a = info.displayAdapters();
+    ASSERT_EQ(3u, a.size());
+    EXPECT_EQ("First Vendor Model One", a[0].driverDesc);
+    EXPECT_EQ("12.5", a[0].driverVersion);
+    EXPECT_EQ("First Vendor Model Two", a[1].driverDesc);
+    EXPECT_EQ("12.5", a[1].driverVersion);
+    EXPECT_EQ("Second Vendor Model Five", a[2].driverDesc);
+    EXPECT_EQ("3.0.1", a[2].driverVersion);
+}
+
+TEST_F(SysInfo, DeviceIsLookedUpUnderItsOwnVendor)
+{
+    // 0001 is listed by both vendors under different names, and 0003 only by the vendor that
+    // card0 does not have.
+    addCard(root, "card0", "0x1234", "0x0003", "examplegpu");
+    addCard(root, "card1", "0x1234", "0x0001", "examplegpu");
+    addCard(root, "card2", "0x5678", "0x0001", "othergpu");
+    writeFile(root + "/pci.ids",
+              "1234  First Vendor\n\t0001  Model One\n"
+              "5678  Second Vendor\n\t0001  Model Uno\n\t0003  Model Three\n");
+    info.glRenderer = "test renderer";
+
+    const std::vector<KvDisplayAdapter> a = info.displayAdapters();
+    ASSERT_EQ(3u, a.size());
+    EXPECT_EQ("First Vendor", a[0].providerName);
+    EXPECT_EQ("test renderer", a[0].driverDesc);
+    EXPECT_EQ("First Vendor Model One", a[1].driverDesc);
+    EXPECT_EQ("Second Vendor", a[2].providerName);
+    EXPECT_EQ("Second Vendor Model Uno", a[2].driverDesc);
+}
+
+TEST_F(SysInfo, SubsystemLineNamesNoDevice)
+{
+    // The lines with two tabs begin with the very ids of the two cards. 0004 stands nowhere else,
+    // while 0002 has its own device line further down.
+    addCard(root, "card0", "0x1234", "0x0004", "examplegpu");
+    addCard(root, "card1", "0x1234", "0x0002", "examplegpu");
+    writeFile(root + "/pci.ids",
+              "1234  First Vendor\n\t0001  Model One\n"
+              "\t\t0002 0009  Board One\n\t\t0004 0009  Board Two\n"
+              "\t0002  Model Two\n");
+    info.glRenderer = "test renderer";
+
+    const std::vector<KvDisplayAdapter> a = info.displayAdapters();
+    ASSERT_EQ(2u, a.size());
+    EXPECT_EQ("test renderer", a[0].driverDesc);
+    EXPECT_EQ("First Vendor Model Two", a[1].driverDesc);
+}
+
+TEST_F(SysInfo, FirstIdListIsEnough)
+{
+    // The counterpart of the other tests: here the second path is the one that does not exist.
+    addCard(root, "card0", "0x1234", "0x0001", "examplegpu");
+    writeFile(info.pciIdsPaths[0], "1234  First Vendor\n\t0001  Model One\n");
+
+    const std::vector<KvDisplayAdapter> a = info.displayAdapters();
+    ASSERT_EQ(1u, a.size());
+    EXPECT_EQ("First Vendor", a[0].providerName);
+    EXPECT_EQ("First Vendor Model One", a[0].driverDesc);
+}
+
+TEST_F(SysInfo, RendererNamesTheCardWithoutAnIdList)
+{
+    addCard(root, "card0", "0x10de", "0x2204", "examplegpu", "12.5");
+    info.glRenderer = "test renderer";
+
+    const std::vector<KvDisplayAdapter> a = info.displayAdapters();
+    ASSERT_EQ(1u, a.size());
+    // The renderer goes before the bare ids, and the version needs no list.
+    EXPECT_EQ("test renderer", a[0].driverDesc);
+    EXPECT_EQ("12.5", a[0].driverVersion);
 }
 
 TEST_F(SysInfo, NoIdListAndNoRendererFallsBackToTheIds)
@@ -145,8 +238,13 @@
     // before the test returns.
     kvSetSystemInfo(&fake);
     EXPECT_EQ("fake cpu", kvSystemInfo()->processorName());
+    const std::vector<KvDisplayAdapter> a = kvSystemInfo()->displayAdapters();
     kvSetSystemInfo(nullptr);
     EXPECT_NE(&fake, kvSystemInfo());
+    // Checked only after the reset, since a failed ASSERT leaves the test at once.
+    ASSERT_EQ(1u, a.size());
+    EXPECT_EQ("x", a[0].driverDesc);
+    EXPECT_EQ("1", a[0].driverVersion);
 }
 
 TEST(HeadsetRuntime, DefaultRefusesAndAnInstalledRuntimeIsUsed)
